After forget drops a street's data, show_node and show_children give no sign of which nodes lost theirs. A decision without data prints the same empty flags as an ordinary unlocked one, and a split prints a bare "flags:" whatever lies behind the deal. Anyone browsing an incomplete tree needs to see where the data end before asking for strategies there. Please show FORGOTTEN on the flags line of a decision whose data are dropped and not yet made again, and of a split that deals into such a decision. Other flags lines should stay as they are.

The flags line of a node block is meant to tell a client what is special about a node, but at present it hides one state. In node_flags_text the test `!node.regrets || !value_address(...)` returns an empty string for a node without regrets, and the last line returns an empty string for a node that has regrets and is not locked. Two very different situations therefore print the same text. For a split, print_node_block does not look at the node for the flags line and always writes "flags:".

The tree already knows the answer. GameTree::forgotten is true when INCOMPLETE_TREE is set, forgotten_from is positive and the node's street is at or after forgotten_from. That test goes by street alone, though. Arrays can also be created again for a single subtree, and a node there may have its arrays back while INCOMPLETE_TREE is still set for the rest. If I used forgotten() on its own, such a node would be reported as dropped, and its LOCKED state would be hidden as well. I therefore also require that node->regrets is null.

The second condition that has to be added is is_decision(). Folds and showdowns never own regrets, so a missing array means nothing there. Whether a terminal's street field could ever satisfy the comparison in forgotten() depends on how the build fills it, and I do not want the output to rest on that. With the check in place, terminals keep their empty flags.

For a split I need to know which node the reference holds. The children count in print_node_block gives 49 cards when absolute_street of ref.node is 2, so the node is the one reached after the deal: a turn node still waiting for its turn card. The same record_index lookup therefore gives the decision the split deals into, and asking whether that decision's data are dropped is the right question. Marking the split matters because a client listing the children of a turn decision sees at once that the river behind the split is missing, without opening a card first. If an all-in leads to a split whose node is a terminal, is_decision() keeps that split unmarked.

Both callers need the index check against tree->nodes.size(), so I move the lookup into one small function that returns a null pointer for an index that names no node. The predicate accepts that null pointer, which keeps the split branch to a single expression. I considered putting the first dropped street on the root's flags instead. That would change the line clients read for tree flags, and it still could not describe a tree in which only one subtree has its arrays back.

Take a tree with INCOMPLETE_TREE set and forgotten_from equal to 3. A river decision has street 3 and no regrets, so today its line is "flags: " with nothing after the blank, and it becomes "flags: FORGOTTEN". The split that deals the river prints "flags:" today and becomes "flags: FORGOTTEN". A turn decision in the same tree has street 2, so forgotten() is false for it. It goes on to the value_address lookup and prints LOCKED or nothing, exactly as now.

The existing spelling of empty lines has to survive. An ordinary node writes a blank after the colon even without flags, while a split writes none. I keep that difference by letting the split's format be "flags:%s" and passing the word with its own leading blank. A client that compares the flags of a dropped node with an empty string will notice the new word, and that is the purpose of the change. FORGOTTEN and LOCKED cannot appear together, because the lock bit is read from the very regrets array whose absence FORGOTTEN reports.

A test should forget the river and check a river decision, the split before it and a turn decision through show_node, and then the same split through show_children. It should also check a terminal on the dropped street, which must stay without the word. Finally, it should bring back the arrays of one subtree and confirm that FORGOTTEN disappears there while a node outside that subtree still shows it.

@@ -22,6 +22,21 @@
   if (s.solver.tree_in_use()) command_error("Can't do that when solver is running");
 }
 
+// The action node of the built tree that a reference below the root selects; null when its record
+// index names none.
+const ActionNode* selected_action_node(const GameTree& tree, const NodeRef& ref) {
+  std::int32_t index = ref.node->record_index;
+  if (index < 0 || std::size_t(index) >= tree.nodes.size()) return nullptr;
+  return &tree.nodes[std::size_t(index)];
+}
+
+// True for a decision whose arrays forget dropped and nothing has made again. The tree's own test
+// goes by the street alone; a node that has its arrays back while others of its street still lack
+// theirs is told apart by its regrets. Terminals never have arrays, so they do not count.
+bool values_forgotten(const GameTree& tree, const ActionNode* node) {
+  return node && node->is_decision() && !node->regrets && tree.forgotten(*node);
+}
+
 // The names of the flags that are set, space-separated in the fixed order of the list; empty with
 // no tree or no flag set, e.g. ISOMORPHISM_ON and NEW_TREE give "ISOMORPHISM_ON NEW_TREE".
 std::string tree_flags_text(const GameTree* tree) {
@@ -33,17 +48,17 @@
   return text;
 }
 
-// Needs a tree present, since it reads tree->nodes directly. An out-of-range record index, a node
-// without regrets or a failed value_address lookup for the reference's turn and river each give an
-// empty string.
+// Needs a tree present, since it reads the tree's nodes directly. A decision whose data were
+// dropped gives "FORGOTTEN". An out-of-range record index, any other node without regrets or a
+// failed value_address lookup for the reference's turn and river each give an empty string.
 std::string node_flags_text(const Session& s, const NodeRef& ref) {
   const GameTree* tree = s.current_tree();
-  std::int32_t index = ref.node->record_index;
-  if (index < 0 || std::size_t(index) >= tree->nodes.size()) return "";
-  const ActionNode& node = tree->nodes[std::size_t(index)];
+  const ActionNode* node = selected_action_node(*tree, ref);
+  if (values_forgotten(*tree, node)) return "FORGOTTEN";
+  if (!node || !node->regrets) return "";
   int chunk = 0, board = 0;
-  if (!node.regrets || !value_address(node, look_up_board(*tree, ref.turn, ref.river).indices, chunk, board)) return "";
-  return node.regrets->locked(chunk, board) ? "LOCKED" : "";
+  if (!value_address(*node, look_up_board(*tree, ref.turn, ref.river).indices, chunk, board)) return "";
+  return node->regrets->locked(chunk, board) ? "LOCKED" : "";
 }
 
 void print_node_block(const Session& s, const std::string& path, const NodeRef& ref) {
@@ -64,11 +79,12 @@
   // counted.
   int children = !ref.node ? 1 : ref.split ? (absolute_street(*tree, *ref.node) == 2 ? 49 : 48) : int(ref.node->children.size());
   print_out("%d children\n", children);
-  // Only the root shows tree flags, a split shows none, and an ordinary node shows its lock state.
+  // Only the root shows tree flags. A split shows whether the decision it deals into lost its data
+  // (with no blank after the colon otherwise), and an ordinary node shows that or its lock state.
   if (!ref.node)
     print_out("flags: %s\n", tree_flags_text(tree).c_str());
   else if (ref.split)
-    print_out("flags:\n");
+    print_out("flags:%s\n", values_forgotten(*tree, selected_action_node(*tree, ref)) ? " FORGOTTEN" : "");
   else
     print_out("flags: %s\n", node_flags_text(s, ref).c_str());
 }
